The Obiekt tests check what an ordinary edit of table data does to the flags and to the result columns of Grid. They do not check the related events: a parameter change, a change that leaves the results valid, a change of description, and a request for a new analysis. These events differ in whether results stay current and whether Grid keeps its 29 columns, so mixing them up would go unnoticed. Please cover these four events, starting from an analysed document with results shown, and check that saving afterwards clears the unsaved-changes mark.

The loop that exists today puts an Obiekt into a known state and then calls oznaczZmianeDanych with a column number. The setup runs oznaczAnalize, sets WynikiAktualne to true by hand and widens Grid to 29 columns. Its comments say that the edit has to clear WynikiAktualne and cut the table back to 20 columns. That describes one event well, but it is the most drastic one, and the milder events have no such check.

Obiekt declares several other events whose whole purpose is to differ from that one. A parameter change invalidates the results but leaves the columns of Grid alone, while oznaczZmianeZWynikami asks for a new analysis and leaves the results valid. A change of description only marks the data as changed, and ustawPotrzebnaAnaliza invalidates the results without marking the data as changed. If one of these were routed through the wrong neighbour, the program would still compile and the present loop would still pass.

Take oznaczZmianeParametru as an example. From the prepared state it should leave DaneZmienione true, PotrzebnaAnaliza true, WynikiAktualne false and Grid at 29 columns. If somebody implemented it by calling oznaczZmianeDanych, the three flags would come out the same and only the column count would be wrong, 20 instead of 29. The present loop never calls the parameter event, so it says nothing about that mistake. The new case expects 29 and fails with the label "parametr".

The opposite example is oznaczZmianeOpisu. It should give DaneZmienione true, PotrzebnaAnaliza false, WynikiAktualne true and 29 columns. This is the one case that expects PotrzebnaAnaliza to be false, so it also pins down that oznaczAnalize really clears that flag during the setup. In the present loop the edit is followed by a check that PotrzebnaAnaliza is true. That check alone cannot tell whether the edit set the flag or whether it was never cleared, because a new Obiekt starts with it set.

All these cases need the same starting state as the existing loop, so I move the setup into a small helper, pokazWyniki, in an anonymous namespace. Copying the three statements would work too, but then the two tests could drift apart, and a comparison between events only means something when they start from the same point. The helper does exactly what the loop does now, in the same order, so the case with column 5, for example, still starts at 29 columns and goes through the same call. I considered building the state with oznaczWynikiObliczone, but that would make these tests depend on one more event. Setting the flag and the columns directly keeps the starting point independent of it.

For the cases I use a table with a pointer to a member function and the expected values, in the same local-struct style as the existing loop. The four events take no arguments, so a single pointer type fits them. oznaczZmianeDanych takes a column number and does not fit that type, and it already has its own loop, so I leave it there. The alternative is four separate tests, but the table shows the differences between the events side by side, which is what a reader wants to compare. A short name in each row goes into the failure message, since a pointer to a member would not print anything useful.

After each event I also call oznaczZapisDanych and expect DaneZmienione to be false. For the three events that mark the data as changed, this checks that saving clears the mark. For ustawPotrzebnaAnaliza the flag is already false, so the check only confirms that saving does not set it. I do not assert what saving does to the other flags, because that is a separate question from the one these cases answer.

I leave WezlyZmienione out of the new table, because the four events take no column and the existing loop is the place where columns are told apart. The opening comment of the tests should mention the new coverage, so I extend its sentence about flags. Nothing in the program itself has to change. The expected values follow from the way Obiekt describes these events, and the new cases turn that description into something that is checked.

@@ -1,15 +1,28 @@
 /*
  * Tests the Parametry defaults and the gas values derived from temperature and relative density,
  * and switching the pressure unit. It also tests the tables Obiekt builds for a new document, how
- * an edit sets the change and analysis flags, and switching the demand model back and forth. The
- * last tests check that two Obiekt instances share no state and that node names are trimmed and
- * cut to 16 characters.
+ * an edit sets the change and analysis flags, what other change events do to the shown results,
+ * and switching the demand model back and forth. The last tests check that two Obiekt instances
+ * share no state and that node names are trimmed and cut to 16 characters.
  */
 #include "model/Obiekt.h"
 
 #include <gtest/gtest.h>
 
 using namespace kelmor;
+
+namespace {
+
+// Puts a document into the state after a calculation: analysed, results current and shown.
+void pokazWyniki(Obiekt& o) {
+    o.oznaczAnalize();
+    // WynikiAktualne is set by hand, so an event that invalidates the results has to clear it.
+    o.WynikiAktualne = true;
+    // The extra columns beyond 20 stand for shown results.
+    o.Grid.ustawLiczbeKolumn(29);
+}
+
+}  // namespace
 
 TEST(Parametry, WartosciDomyslne) {
     Parametry p;
@@ -112,18 +125,40 @@
     // Editing columns 3, 4 or 14..17 also sets WezlyZmienione; other columns and -1 do not.
     for (const auto& c : przypadki) {
         Obiekt o;
-        o.oznaczAnalize();
-        // WynikiAktualne is set by hand, so the edit has to clear it.
-        o.WynikiAktualne = true;
-        // The extra columns beyond 20 stand for shown results; an edit must cut the table back to
-        // 20.
-        o.Grid.ustawLiczbeKolumn(29);
+        // The edit has to clear WynikiAktualne and cut the table back to 20 columns.
+        pokazWyniki(o);
         o.oznaczZmianeDanych(c.kolumna);
         EXPECT_TRUE(o.DaneZmienione);
         EXPECT_TRUE(o.PotrzebnaAnaliza);
         EXPECT_FALSE(o.WynikiAktualne);
         EXPECT_EQ(o.Grid.liczbaKolumn(), 20) << "results hidden after edit";
         EXPECT_EQ(o.WezlyZmienione, c.wezly) << c.kolumna;
+    }
+}
+
+TEST(Obiekt, InneZdarzeniaAPokazaneWyniki) {
+    struct {
+        const char* nazwa;
+        void (Obiekt::*zdarzenie)();
+        bool zmienione, analiza, aktualne;
+        int kolumny;
+    } przypadki[] = {
+        {"parametr", &Obiekt::oznaczZmianeParametru, true, true, false, 29},
+        {"z wynikami", &Obiekt::oznaczZmianeZWynikami, true, true, true, 29},
+        {"opis", &Obiekt::oznaczZmianeOpisu, true, false, true, 29},
+        {"potrzebna analiza", &Obiekt::ustawPotrzebnaAnaliza, false, true, false, 20}};
+    // The events differ in what they invalidate; all start from the same shown results.
+    for (const auto& c : przypadki) {
+        Obiekt o;
+        pokazWyniki(o);
+        (o.*c.zdarzenie)();
+        EXPECT_EQ(o.DaneZmienione, c.zmienione) << c.nazwa;
+        EXPECT_EQ(o.PotrzebnaAnaliza, c.analiza) << c.nazwa;
+        EXPECT_EQ(o.WynikiAktualne, c.aktualne) << c.nazwa;
+        EXPECT_EQ(o.Grid.liczbaKolumn(), c.kolumny) << c.nazwa;
+        // Once saved, the data no longer differ from the file.
+        o.oznaczZapisDanych();
+        EXPECT_FALSE(o.DaneZmienione) << c.nazwa;
     }
 }
 
